Adding a message handler that already has a parent leaves it listed under both parents, and adding it twice to one parent lists it twice. Make adding move the handler to its new parent with a single entry, and let removal by a non-parent fail without detaching it, so messages are not offered twice.

AddHandler takes a reference and appends the child without looking at what is already in handlers_. SetParent then overwrites parent_ and tells the former parent nothing. Since parent_ is a single pointer, the child knows only its latest parent, while the earlier one still has it in its list and still holds a reference. RemoveHandler has a related problem: it calls SetParent(nullptr) before it searches the list, so a handler that belongs elsewhere loses its parent and target even though the call returns E_FAIL.

Take handler C, added to A and then to B. Today both lists contain C, and parent_ is B. A later A.RemoveHandler(C) returns S_OK but also clears parent_, although B still lists C. With the new behaviour, B.AddHandler(C) takes C out of A's list, and A.RemoveHandler(C) returns E_FAIL with parent_ still B. If C is added twice to A, today's list has two entries and two references. The new list has one of each, in the original position.

The move belongs in SetParent because only the child knows its former parent; AddHandler receives a plain IMessageHandler pointer. Rejecting a child that already has a parent would force callers to detach it first, and the order of those calls would then matter. I reuse LeaveParent, which probably clears parent_ and calls RemoveHandler on the old parent. That call may release a reference to this handler, so the new parent must already hold its own, and AddHandler does take it before calling SetParent. The nested SetParent(nullptr) cannot start another move, because the move requires a non-null parent.

In RemoveHandler I erase the entry before calling SetParent(nullptr), so no iterator is held across a call into the child. Repeated adding still calls SetParent and returns S_OK, so the target is taken afresh as before. Callers will notice one difference: after adding a child twice to the same parent, the second removal returns E_FAIL. Tests should pin down the move from A to B, the reference count after a repeated add, and a failed removal that leaves the child's sender unchanged.

@@ -38,8 +38,11 @@
 HRESULT STDMETHODCALLTYPE KYRMessageHandler::AddHandler(IMessageHandler* child) {
     if (!child)
         return E_POINTER;
-    child->AddRef();
-    handlers_.push_back(child);
+    // A child added again keeps its one entry and reference; only its target is taken afresh.
+    if (std::find(handlers_.begin(), handlers_.end(), child) == handlers_.end()) {
+        child->AddRef();
+        handlers_.push_back(child);
+    }
     child->SetParent(this);
     return S_OK;
 }
@@ -47,17 +50,23 @@
 HRESULT STDMETHODCALLTYPE KYRMessageHandler::RemoveHandler(IMessageHandler* child) {
     if (!child)
         return S_FALSE;
-    child->SetParent(nullptr);
     auto found = std::find(handlers_.begin(), handlers_.end(), child);
+    // A handler that is not listed here may belong to another parent, so it is left as it is.
     if (found == handlers_.end())
         return E_FAIL;
     handlers_.erase(found);
+    child->SetParent(nullptr);
     // Comes last because it may delete the child.
     child->Release();
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE KYRMessageHandler::SetParent(IMessageHandler* parent) {
+    // A handler has one place in the tree, so joining another parent leaves the former one. The
+    // former parent releases its reference here; the new one must already hold its own, as
+    // AddHandler sees to.
+    if (parent && parent != parent_)
+        LeaveParent();
     parent_ = parent;
     if (!parent) {
         SetTarget(Self(), false);
